When a window test's script times out, Failure names the step that never came, but it says what the user was facing only if that is a message box, and then it gives just the box's text. If the script hangs on an ordinary dialog, the message does not mention any window. Please make the timeout message explain the stall by itself. It should give the step's position in the script, the open windows with the modal one first, and the visible buttons of each with disabled ones marked. Boxes should appear as caption|text. The message should still begin as it does today.

The timeout branch of ModalScript::Tick builds failure from two pieces. The first is "never came: " followed by the description of the step. The second is added only when CurrentBox returns a message box, and it contains that box's text. Right after that, the branch hides every active modal window and rejects it if it is a dialog. Whatever the failure text leaves out is therefore gone by the time the test reads it.

The gap is largest for conditions that wait on a dialog. Tests pass conditions such as a dialog reaching its done state to When, and such a step can stall while the modal window is the dialog itself. CurrentBox casts the active modal widget to QMessageBox, so it returns nullptr for any other dialog. A script stuck at "the end" then reports only "never came: the end". That does not tell a dialog still waiting for a click from one whose button is disabled, or from no window at all.

The message box case is also thinner than it could be. AnswerBox notes a box as caption, a '|' and the text, and that is the form in which tests collect what they saw. The timeout message gives the text alone, so it cannot be compared directly with such a list. I want both places to use the same form, so I move the expression into a small helper, BoxNote, and call it from both. What AnswerBox appends to seen stays the same, because the helper joins the same two properties with the same separator.

For the windows themselves, I collect the information in file-local helpers, since none of it is of use to a test directly. OpenWindows starts with QApplication::activeModalWidget, because that is the window the user faces, and then goes through QApplication::topLevelWidgets for the other visible ones. Listing only the modal window would be shorter, but a script can also stall when nothing is modal, or when the relevant state is in the window behind a box. Tooltips are top-level widgets too, so I skip those. If nothing is open, the message says so, because that is a finding of its own.

Each window other than a message box is described by its class name and title. The buttons follow in square brackets. I prefer a button's object name, because the tests look up widgets by object name through Find, and that is the name a developer would search for. Buttons without an object name fall back to their text, and then to their class name, so a button that shows only an icon still appears. Text is printed as it stands, so an '&' for a shortcut remains. A disabled button is marked, since a button that never becomes enabled is a likely cause of a stalled condition.

One detail of Qt matters here. findChildren is recursive, and a message box is often a QObject child of the dialog that opened it, even though it is a window of its own. Without a check, the dialog's entry would repeat the box's buttons. ButtonsOf therefore accepts only a button whose window() is the window being described. It also requires isVisible, which leaves out buttons on hidden pages.

Take a script of three steps whose second step is "the retry question". A box titled "Extract" with the text "Stop the run?" is open, with two unnamed buttons whose texts are "Yes" and "No", and no other window is visible. Today failure reads "never came: the retry question (a box is open: Stop the run?)". With the new code it reads "never came: the retry question (step 2 of 3; a box is open: Extract|Stop the run? [Yes, No])".

Now take a single-step script that waits for "the end", while a plain QDialog titled "Run" is open with one disabled button named okButton. Today the result is "never came: the end". With the new code it is "never came: the end (step 1 of 1; a window is open: QDialog|Run [okButton (disabled)])". If no window is open, the part in parentheses becomes "step 1 of 1; no window is open".

The order inside the timeout branch matters. The text has to be built before next is set to steps.size(), because the step number comes from next, and before the loop that hides the modal windows. Both already come after the assignment to failure, so I keep that position. The prefix and the step description stay at the front, and failure is still set only in this branch, so a check that Failure is empty behaves as before. A test that compares the whole timeout text would notice the difference; I think that is unlikely, but it should be checked.

A test should run a script with a short timeout against a box whose parent is a visible dialog. It should check that the box comes first as caption|text, that the dialog follows, and that the box's buttons are not repeated under the dialog. A second case should cover a disabled button on a plain dialog, and a third should have no window open. The order of the windows after the modal one follows topLevelWidgets, so no test should depend on it.

@@ -4,7 +4,8 @@
  * writers and screenshots. Steps are queued with Then and start with Start. After that, Tick tries
  * the current step every 5 ms, inside any nested event loop. AnswerBox and When build those steps,
  * and CurrentBox finds the modal message box they act on. TestSettingsHome redirects settings
- * while it lives, and its destructor clears the store and the link opener.
+ * while it lives, and its destructor clears the store and the link opener. When a script times
+ * out, its Failure names the step and describes the windows that were open at that moment.
  */
 #include "WindowKit.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -44,6 +46,70 @@
 private:
     std::function<void()> onHide;
 };
+
+// "caption|text", the form in which the tests note a message box.
+QString BoxNote(const QMessageBox& box) {
+    return box.windowTitle() + QLatin1Char('|') + box.text();
+}
+
+// The visible buttons of a window, each by its object name, else its text, else its class.
+QString ButtonsOf(const QWidget& window) {
+    QStringList names;
+    const QList<QAbstractButton*> buttons = window.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        // A box is a child of the dialog that opened it, but its buttons are not the dialog's.
+        if (button->window() != &window || !button->isVisible()) {
+            continue;
+        }
+        QString name = button->objectName();
+        if (name.isEmpty()) {
+            name = button->text();
+        }
+        if (name.isEmpty()) {
+            name = QString::fromLatin1(button->metaObject()->className());
+        }
+        if (!button->isEnabled()) {
+            name += QStringLiteral(" (disabled)");
+        }
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QString DescribeWindow(const QWidget& window) {
+    QString description;
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        description = QStringLiteral("a box is open: ") + BoxNote(*box);
+    } else {
+        description = QStringLiteral("a window is open: ") +
+                      QString::fromLatin1(window.metaObject()->className()) + QLatin1Char('|') +
+                      window.windowTitle();
+    }
+    const QString buttons = ButtonsOf(window);
+    if (!buttons.isEmpty()) {
+        description += QStringLiteral(" [") + buttons + QLatin1Char(']');
+    }
+    return description;
+}
+
+// Every open window but tooltips; the modal one, which the user faces, comes first.
+QString OpenWindows() {
+    QStringList descriptions;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr) {
+        descriptions.append(DescribeWindow(*modal));
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window != modal && window->isVisible() && window->windowType() != Qt::ToolTip) {
+            descriptions.append(DescribeWindow(*window));
+        }
+    }
+    if (descriptions.isEmpty()) {
+        return QStringLiteral("no window is open");
+    }
+    return descriptions.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -116,11 +182,12 @@
     if (steps[next].second()) {
         ++next;
     } else if (QDateTime::currentMSecsSinceEpoch() - startedAt > timeoutMs) {
-        // Something never came: say which, and end every window so that the test ends.
-        failure = QStringLiteral("never came: ") + steps[next].first;
-        if (QMessageBox* box = CurrentBox()) {
-            failure += QStringLiteral(" (a box is open: ") + box->text() + QLatin1Char(')');
-        }
+        // Something never came: say which and what was open instead, while the windows are still
+        // there, and then end every window so that the test ends.
+        failure = QStringLiteral("never came: ") + steps[next].first + QStringLiteral(" (step ") +
+                  QString::number(next + 1) + QStringLiteral(" of ") +
+                  QString::number(steps.size()) + QStringLiteral("; ") + OpenWindows() +
+                  QLatin1Char(')');
         // This makes Done true even on a timeout, so callers tell success from failure by Failure.
         next = steps.size();
         // Each modal window is hidden and, if it is a dialog, rejected, ending its exec loop until
@@ -154,7 +221,7 @@
             return false;
         }
         if (seen != nullptr) {
-            seen->append(box->windowTitle() + QLatin1Char('|') + box->text());
+            seen->append(BoxNote(*box));
         }
         if (icon != nullptr) {
             *icon = box->icon();
